ReadRegValue, WriteRegValue and DeleteRegKey each do the INI file handling themselves: they work out the store's path, decide what a missing store means, open the file and flush it. The replacement of backslashes in a registry path is also written twice, with a comment warning that both copies must agree. That makes the rules easy to break when one function changes. Please restructure this so that the file handling for values sits in one place, the path translation exists once, and these three functions only state what they do. Results, stored keys and file handling must stay as they are.

The three functions that work with values mix two jobs. One job is the registry view: a path, a name, a default, and encoding for protected names. The other is looking after an INI file that may not exist. ReadRegValue, WriteRegValue and DeleteRegKey each start with RegStoreFile, and each then carries its own guard and its own sequence of QSettings calls. I want to separate the two jobs without changing what any of them does.

The clearest sign of trouble is the pair valueKey and groupOf. Both copy the path and replace backslashes with slashes, and the comment on groupOf says that it must do this just as valueKey does, or DeleteRegKey would look for a group other than the one the values were written under. A rule that is kept only by a comment can be kept by the code instead. If valueKey calls groupOf, the two cannot disagree.

For path `A\B` and name `C`, valueKey today turns the path into `A/B` and returns `A/B/C`. DeleteRegKey turns the same path into `A/B` through groupOf. With valueKey built on groupOf, the results are again `A/B/C` and `A/B`, and an empty name still gives `A/B/(default)`. The keys in an existing file are therefore found exactly as before, which matters because saved data depends on them.

The guards differ between the functions, and for good reason. ReadRegValue only checks for an empty path. DeleteRegKey also requires the file to exist. WriteRegValue calls prepareStore, which probably covers the empty path and creates the folder. These are three different rules, so I cannot fold them into one common check. They should stand side by side, where the differences are easy to see.

I therefore add a small class, MachineStore, in the unnamed namespace. It holds only the file's path and has one operation for each kind of access: text reads a value, setText writes one, and removeGroup deletes a group. The public functions build it from RegStoreFile and call a single operation. Since the class is local to this source file, the header and the callers are not affected.

Another way would be to let openStore return a null pointer when there is no store. That would shorten the guards a little, but every caller would still have to test the pointer, and the sync and shareReadOnly calls would stay in WriteRegValue. I could also pass the change to a helper as a lambda. However, writing and deleting differ both before and after the change, so that helper would need flags, and it would be harder to read than two short methods.

The class should not keep a QSettings object open between calls. The locations are meant to be turned into paths on each access, with nothing cached, and tests point them at folders of their own. MachineStore is therefore created for one call, opens the file inside the operation and closes it again at the end. This is the same lifetime that the QSettings objects have now.

Reading needs a way to say that there is no usable value. Today ReadRegValue returns defaultValue in two places: for an empty path, and for a QVariant whose type is not QString. The text operation returns std::nullopt in both cases, and ReadRegValue then has a single place that returns the default. An empty string must not serve as that signal, because an empty stored text is a real value that has to come back as empty rather than as the default.

The cut at the first NUL belongs with the reading of the text, so it moves into the class. The present line calls indexOf twice inside one truncate expression. I store the position once and truncate only when it is not negative. A stored `ab\0cd` has its NUL at index 2, so both forms return `ab`. A stored `abcd` gives index -1, and both forms return it whole.

Encoding and decoding stay in ReadRegValue and WriteRegValue, because they need the SettingsLocations value and the name rather than the file. Their order matters as well. WriteRegValue calls protect before it touches the store, so a failure leaves the earlier value alone. In the new form the only contact with the store is the final setText call, after that early return, so the guarantee still holds. On the read side, unprotect still receives the text after the cut.

In setText I keep the present order: prepareStore, open, setValue, sync, and then shareReadOnly. The sync has to come before the mode is set, because the file may not exist until then, and the comment that explains this moves along with the call. removeGroup ends with sync and does not set the mode, just as DeleteRegKey does today. It also must not create a file merely to delete something from it, so the check with QFile::exists stays.

CreateRegKey is the one function that I leave out. It probably only has to make sure that the file is there, without reading or changing a value, so it would gain little from a class about values. The file comment should say which functions go through MachineStore, so that nobody assumes it covers every access. The new code also uses std::optional and std::move, so I include optional and utility directly instead of relying on another header to bring them in.

One existing limit remains: setText and removeGroup return nothing, so a dropped change is still silent. The public functions return void, and changing that would mean changing their declarations, which is a separate decision. Because all sync calls for values will sit inside one class, a later change could check the status there.

Tests should pin the behaviour through the public functions. A value written under `A\B` should be read back, and it should be gone after DeleteRegKey with the same path. An empty systemConfigDirs should give the default on reading and leave writing and deleting without effect. Deleting with no file present should not create one. A text with an embedded NUL should come back cut, an empty stored text should come back empty, and an entry that QSettings reads as a list should give the default. All of these should hold both before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Keeps registry-style keys and values in one INI file below the first system config folder, which
  * stands in for the machine-wide registry. Reads and writes first ask for the file's path, where
- * an empty path means no store, and turn the registry path into a group of that file. Values under
+ * an empty path means no store, and turn the registry path into a group of that file. MachineStore
+ * does the file handling for the functions that read, write or delete values. Values under
  * protected names are encoded before they are written and decoded after they are read. The writing
  * functions return nothing, so a caller gets no sign that a change was dropped.
  */
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "settings/PrivateFiles.h"
 #include "settings/SettingsKeys.h"
@@ -22,19 +25,17 @@
 
 namespace {
 
+// The group of the INI file that stands for a registry path. Values are written and deleted
+// through this one translation, so both always mean the same group.
+QString groupOf(const QString& path) {
+    QString group = path;
+    return group.replace(u'\\', u'/');
+}
+
 // The key's default value has no name in the registry; here it gets one no real value uses.
 QString valueKey(const QString& path, const QString& name) {
     // For example, path A\B with name C gives "A/B/C", and with an empty name "A/B/(default)".
-    QString group = path;
-    group.replace(u'\\', u'/');
-    return group + u'/' + (name.isEmpty() ? QStringLiteral("(default)") : name);
-}
-
-// Must change the slashes just as valueKey does, or DeleteRegKey would look for a group other than
-// the one values were written under.
-QString groupOf(const QString& path) {
-    QString group = path;
-    return group.replace(u'\\', u'/');
+    return groupOf(path) + u'/' + (name.isEmpty() ? QStringLiteral("(default)") : name);
 }
 
 std::unique_ptr<QSettings> openStore(const QString& file) {
@@ -54,6 +55,57 @@
         ::chmod(QFile::encodeName(file).constData(), 0644);
     }
 }
+
+// The values of the machine-wide store, for the length of one call. Each operation opens the file
+// anew, so nothing is kept between calls.
+class MachineStore {
+public:
+    // An empty path means no store: reads find nothing and changes are dropped.
+    explicit MachineStore(QString file) : m_file(std::move(file)) {}
+
+    // The stored text; nullopt when there is no store or the value is absent or not a string.
+    std::optional<QString> text(const QString& path, const QString& name) const {
+        if (m_file.isEmpty()) {
+            return std::nullopt;
+        }
+        const QVariant value = openStore(m_file)->value(valueKey(path, name));
+        if (value.typeId() != QMetaType::QString) {
+            return std::nullopt;
+        }
+        QString content = value.toString();
+        // Cuts at the first NUL: "ab\0cd" becomes "ab".
+        const auto end = content.indexOf(QChar(u'\0'));
+        if (end >= 0) {
+            content.truncate(end);
+        }
+        return content;
+    }
+
+    // Creates the file when missing.
+    void setText(const QString& path, const QString& name, const QString& text) const {
+        if (!prepareStore(m_file)) {
+            return;
+        }
+        const auto store = openStore(m_file);
+        store->setValue(valueKey(path, name), text);
+        // Writes the file out first, so that it exists when its mode is set.
+        store->sync();
+        shareReadOnly(m_file);
+    }
+
+    // Takes the values directly under the path and those in its subgroups. Never creates the file.
+    void removeGroup(const QString& path) const {
+        if (m_file.isEmpty() || !QFile::exists(m_file)) {
+            return;
+        }
+        const auto store = openStore(m_file);
+        store->remove(groupOf(path));
+        store->sync();
+    }
+
+private:
+    QString m_file;
+};
 
 }  // namespace
 
@@ -80,38 +132,24 @@
 }
 
 void DeleteRegKey(const platform::SettingsLocations& where, RegRoot root, const QString& path) {
-    const QString file = RegStoreFile(where, root);
-    if (file.isEmpty() || !QFile::exists(file)) {
-        return;
-    }
-    const auto store = openStore(file);
-    // Takes the values directly under the path and those in its subgroups.
-    store->remove(groupOf(path));
-    store->sync();
+    MachineStore(RegStoreFile(where, root)).removeGroup(path);
 }
 
 QString ReadRegValue(const platform::SettingsLocations& where, RegRoot root, const QString& path,
                      const QString& name, const QString& defaultValue) {
-    const QString file = RegStoreFile(where, root);
-    if (file.isEmpty()) {
+    const auto text = MachineStore(RegStoreFile(where, root)).text(path, name);
+    if (!text) {
         return defaultValue;
     }
-    const QVariant value = openStore(file)->value(valueKey(path, name));
-    if (value.typeId() != QMetaType::QString) {
-        return defaultValue;  // absent, or not a string value
+    if (settings::IsProtectedKey(name)) {
+        return settings::TokenProtection(where).unprotect(*text,
+                                                          settings::ProtectionScope::Machine);
     }
-    QString text = value.toString();
-    // Cuts at the first NUL: "ab\0cd" becomes "ab".
-    text.truncate(text.indexOf(QChar(u'\0')) < 0 ? text.size() : text.indexOf(QChar(u'\0')));
-    if (settings::IsProtectedKey(name)) {
-        return settings::TokenProtection(where).unprotect(text, settings::ProtectionScope::Machine);
-    }
-    return text;
+    return *text;
 }
 
 void WriteRegValue(const platform::SettingsLocations& where, RegRoot root, const QString& path,
                    const QString& name, const QString& text) {
-    const QString file = RegStoreFile(where, root);
     QString stored = text;
     // Runs before the store is touched, so when protection fails the earlier value stays. Empty
     // text is stored as it is.
@@ -123,14 +161,7 @@
         }
         stored = *protectedText;
     }
-    if (!prepareStore(file)) {
-        return;
-    }
-    const auto store = openStore(file);
-    store->setValue(valueKey(path, name), stored);
-    // Writes the file out first, so that it exists when its mode is set.
-    store->sync();
-    shareReadOnly(file);
+    MachineStore(RegStoreFile(where, root)).setText(path, name, stored);
 }
 
 }  // namespace GVUtilities
